The window restore tests leave several awkward inputs unchecked. The clamping table has no window that is too large in one direction only, and its empty work areas lack only a width, not a height. The monitor table has no monitor without a usable work area and no window that already fits. The restore steps and the late attempts also need checks for a window that no longer exists. Please cover these cases with the program's present behaviour as the expectation, so that a regression in placement or in stopping at a missing window is noticed.

The clamping table treats width and height as if they always fail together. Its oversized window is 1600 x 900 on a 1280 x 720 area, so it exceeds the area in both directions and the expected position is the corner 0,0. Its two empty areas have widths 0 and -5 but a healthy height of 1040. The code under test handles two independent axes, and these rows cannot tell whether it really keeps them apart.

A wrong implementation shows the gap. Suppose `position_on_work_area` sent a window to the corner as soon as either side was too large. The 1600 x 900 row would still pass, because 0,0 is right there. With a 1600 x 600 window at 400,300, the left edge is still 0, but the height fits, so the top may be at most 720 - 600 = 120 and the answer has to be 0,120. The mirrored window, 800 x 900 at 900,300, must go to 480,0, because 1280 - 800 = 480. I want both rows, since one alone leaves the other axis open.

The empty area has the same weakness. If only the width were tested for being positive, the present rows would pass. An area of 1920 x 0 with a window at 5000,5000 would then be clamped to 1120,0 instead of leaving the window where it is. The declared contract says that an empty area gives no position, and it does not limit that to the width, so heights of 0 and -5 must also expect `std::nullopt`. These rows belong right after the two width rows, under the comment that already states the rule.

In the table for `keep_window_on_monitor`, the two rows that succeed with a monitor present both end in a move, and the only success without a move has no monitor at all. The link between "no position needed" and "no request sent" is therefore missing. I add one monitor that contains the window's centre but whose work area has height 0, and one whose work area of 1000 x 960 already contains the 800 x 600 window at 100,100. Both expect success and an empty log. For the fitting window I also make `set_outer_position` fail: the result must still be success, because no move should be requested. I keep the unusable monitor alone in its row, because the contract does not say whether a second, usable monitor should be preferred then, and a test should not decide that.

The other gap is a `shell::Window` whose window is gone. The handle holds only the application and a label, so it can outlive what it names. The lifecycle host can start without "main", which gives exactly that state without any scripted failure. Injecting errors by operation name would be the alternative, but that tests an artificial error and not the shell's own `window_not_found`.

On the loop thread a request reports its failure directly. `keep_window_on_monitor` must therefore return `window_not_found` from its state read, and `attempt_main_window_restore` must return the same error from its first step. The fake shell logs a request before it looks up the window but does not log state reads, so the log should contain just "show main". That also pins down that the steps do not continue after the first failure.

The late attempts need a separate test, because they run on their own thread. Requests from there are queued and answer at once, so showing and unminimizing seem to succeed, and the state read is the first step that waits for a real answer. Each attempt should therefore log "show main" and "unminimize main" and never "focus main". I start them through `host.late.spawn` directly, since a normal restore without "main" fails before it reaches them.

The timing has to be explicit as well. After 75 ms the first attempt runs, and after 200 ms more the second one runs in spite of the first failure. Clearing the log before each pause lets the test compare each attempt separately, so one missing attempt cannot be hidden by the other. Finally, the thread must have ended, so a missing window does not leave it running.

@@ -25,6 +25,9 @@
       {{0, 0, 1920, 1040}, {-300, -20, 800, 600}, std::pair{0, 0}},
       // Larger than the work area: its left and top edges.
       {{0, 0, 1280, 720}, {400, 300, 1600, 900}, std::pair{0, 0}},
+      // Larger in one direction only: the other direction is still clamped to its far edge.
+      {{0, 0, 1280, 720}, {400, 300, 1600, 600}, std::pair{0, 120}},
+      {{0, 0, 1280, 720}, {900, 300, 800, 900}, std::pair{480, 0}},
       // A monitor left of and above the primary one.
       {{-1920, -200, 1920, 1080}, {-3000, 2000, 800, 600}, std::pair{-1920, 280}},
       {{0, 0, 1920, 1040}, {1120, 440, 800, 600}, std::nullopt},
@@ -33,6 +36,8 @@
       // An empty work area gives no range: the window stays.
       {{0, 0, 0, 1040}, {5000, 5000, 800, 600}, std::nullopt},
       {{0, 0, -5, 1040}, {5000, 5000, 800, 600}, std::nullopt},
+      {{0, 0, 1920, 0}, {5000, 5000, 800, 600}, std::nullopt},
+      {{0, 0, 1920, -5}, {5000, 5000, 800, 600}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = position_on_work_area(c.area, c.window);
@@ -48,6 +53,9 @@
   // "main" sits at (100, 100), 800 x 600; the monitor holding its centre is its current one, the first the primary.
   const shell::Monitor holding{"holding", {0, 0, 1000, 1000}, {0, 0, 500, 500}, 1};
   const shell::Monitor elsewhere{"elsewhere", {5000, 0, 1000, 1000}, {1000, 0, 1000, 1000}, 1};
+  // Both hold the centre too: one has no work area left, the other has room for the whole window.
+  const shell::Monitor covered{"covered", {0, 0, 1000, 1000}, {0, 0, 1000, 0}, 1};
+  const shell::Monitor roomy{"roomy", {0, 0, 1000, 1000}, {0, 0, 1000, 960}, 1};
   struct Case {
     std::string name;
     std::vector<shell::Monitor> monitors;
@@ -59,6 +67,9 @@
       {"the current monitor's area", {elsewhere, holding}, "", {}, {"set_outer_position main 0,0"}},
       {"on no monitor: the primary's area", {elsewhere}, "", {}, {"set_outer_position main 1000,100"}},
       {"no monitor at all", {}, "", {}, {}},
+      {"the current monitor's area is empty", {covered}, "", {}, {}},
+      {"already inside the area", {roomy}, "", {}, {}},
+      {"already inside: a move that would fail is not asked for", {roomy}, "set_outer_position", {}, {}},
       {"the window's state cannot be read", {holding}, "state", fail("state_failed"), {}},
       {"the move fails", {holding}, "set_outer_position", fail("set_outer_position_failed"),
        {"set_outer_position main 0,0"}},
@@ -123,6 +134,33 @@
   }
 }
 
+TEST(MainWindowRestore, AGoneWindowEndsTheStepsAtTheFirstOne) {
+  // The handle names a window that does not exist, as after its destruction.
+  LifecycleHost host(false);
+  shell::Window gone(host.shell, "main");
+  host.on_loop([&] {
+    EXPECT_EQ(keep_window_on_monitor(host.shell, gone), fail("window_not_found"));
+    EXPECT_EQ(attempt_main_window_restore(host.shell, gone), fail("window_not_found"));
+  });
+  // Reading the state logs nothing; the one request is the first restore step.
+  EXPECT_EQ(host.window_log(), Log{"show main"});
+}
+
+TEST(MainWindowRestore, TheLateAttemptsOnAGoneWindowStopBeforeTheFocus) {
+  LifecycleHost host(false);
+  host.late.spawn(host.shell, shell::Window(host.shell, "main"));
+  EXPECT_TRUE(host.late.running());
+  // Off the loop thread the requests answer at once; the state read is the first step to miss the window.
+  const Log stopped = {"show main", "unminimize main"};
+  for (auto pause : {75ms, 200ms}) {
+    host.clear_log();
+    host.advance(pause);
+    EXPECT_EQ(host.window_log(), stopped);
+  }
+  ASSERT_TRUE(host.settle());
+  EXPECT_FALSE(host.late.running());
+}
+
 TEST(MainWindowRestore, TheGateRemembersOnlyTheLatestRestoreAndOpensOnce) {
   LifecycleHost host;
   ASSERT_TRUE(request_main_window_restore(host.app, RestoreSource::SecondLaunch));
